In the HAR archive of a benchmark run, every entry has an empty `queryString` list and empty `cookies` lists. This is so even when the URL carries parameters and the recorded header lines carry cookies, so an archive viewer shows none where there were some.

Fill them in for answers and followed redirects alike. List query parameters decoded and in order. List the cookies the request sent and those the response set, the latter with path, domain, parsable `Expires` date, `httpOnly` and `secure`. Without recorded headers the cookie lists stay empty. The `url` and `headers` fields must keep what they hold today.

`harEntry` builds the `request` and `response` objects of an archive entry, and three of their list fields are constants. `cookies` is `QJsonArray()` on both sides, and `queryString` is `QJsonArray()` on the request. Nothing about the exchange can change them. A reader of the archive cannot tell "this request had no parameters" from "the parameters were not listed", because both come out as an empty list.

The information is already at hand in the same function. `x.url` is written into `request.url`, and the header lines behind `x.requestHeaders` and `x.responseHeaders` go through `headerArray` into the two `headers` lists. So this needs no new measurement and no new field in the records. It only needs the URL and the header lines to be read a second time, into the shape that HAR gives parameters and cookies.

I fill the fields in `harEntry` itself rather than in the functions that prepare a `HarExchange`. Adding lists to `HarExchange` would make each of those functions responsible for filling them, and one that forgot would silently bring the empty list back. `harEntry` has the URL and both header pointers, so whatever it shapes is treated alike. The file's opening comment says that each followed redirect becomes an entry of its own and that entries are shaped by `harEntry`, so redirects are covered by the same code.

For the query I cut the URL at `#`, take what follows the first `?`, and split that at `&`. The fragment has to go first, because it is not part of the query and would otherwise stick to the last value. Empty parts, as in `a=1&&b=2`, are skipped because they name nothing. A repeated name is kept each time and in order, since `id=1&id=2` is two parameters to many servers. That order is also why the result is an array built in sequence and not something keyed by name.

Names and values are decoded: a `+` becomes a blank, and percent escapes become the UTF-8 text they stand for. The raw form loses nothing by this, because `request.url` still has it unchanged. The order of the two steps matters. The `+` is replaced before the percent decoding, so an escaped plus, `%2B`, ends as a real plus and not as a blank. The split at `&` and `=` also comes before decoding, so an escaped `%26` or `%3D` inside a value cannot break it apart.

Take a request whose URL ends in `/search?q=red+shoes&size=10&new#top`. Today `queryString` is `[]`. With the new code it has three objects: `q` with `red shoes`, `size` with `10`, and `new` with an empty value. `top` appears in none of them. A URL without a `?` still gives `[]`, which is then a true statement about the request.

I considered `QUrlQuery` for the splitting. It leaves `+` as it stands, so I would still have to post-process every item, and I would have to rely on how it treats empty parts. A split and `QUrl::fromPercentEncoding` are short enough to read at a glance, and they need only `QUrl`, which belongs to the same Qt Core module as the includes beside it.

For sent cookies I look for header lines named `Cookie` and split each value at `;`. The name comparison ignores case, because HTTP/2 carries header names in lower case. Several `Cookie` lines in one request simply add to the same list. A part without an `=`, or with nothing before it, is skipped; RFC 6265 tells a client to ignore such a `Set-Cookie`, and one rule for both directions is easier to explain. The value is split at its first `=` only, so a value that ends in base64 padding stays whole.

For cookies that a response sets, one `Set-Cookie` line is one cookie. I must not split at commas, because the usual `Expires` date has one after the weekday. The first part gives the name and value, and the rest are attributes, matched without regard to case. `httpOnly` and `secure` are always written, as false unless the attribute is there. `path`, `domain` and `expires` appear only when the line gives them. Attributes that HAR has no field for, such as `SameSite`, remain readable in `headers`.

`expires` needs a conversion, since HAR wants an ISO 8601 time and the header has a form such as `Wed, 21-Oct-2015 07:28:00 GMT`. Qt's RFC 2822 reader expects blanks between day, month and year and a numeric offset, so I turn the dashes into blanks and `GMT` into `+0000` before parsing. `IsoTime` then writes it like the other times of the archive. A date that cannot be parsed leaves the field out, which is better than writing a wrong instant. I do not derive a date from `Max-Age`: that would need the moment the answer arrived, while this field should only repeat what the server wrote.

As an example, take a response with the line `Set-Cookie: sid=ab==; Path=/; Expires=Wed, 21-Oct-2015 07:28:00 GMT; HttpOnly`. The present code gives `cookies` as `[]`. The new code gives one object with name `sid`, value `ab==`, path `/`, expires `2015-10-21T07:28:00.000Z`, `httpOnly` true and `secure` false, and no `domain`. A request line `Cookie: a=1; b=2` likewise goes from `[]` to two objects, `a` with `1` and `b` with `2`.

Header lines are recorded only when they are asked for, and the pointers in a `HarExchange` may be null. The existing fallback to an empty `HeaderLines` called `none` handles the null case, so I bind both sides to references once and use them for `headers` and `cookies` together. An exchange without recorded lines keeps empty cookie lists, while its `queryString` is still filled because that depends on the URL alone. The cookies say nothing that the `headers` list beside them does not already say.

The bench command writes the result of `BenchHar` as an indented JSON document, so its call does not change. The fields exist already and are still arrays; only their contents grow. A consumer that read them as lists keeps working, and one that assumed they were always empty was relying on a constant. The comment above `harEntry` and the one that opens the file should both say where these lists come from.

A test should build a report with one known request and compare the three lists exactly. For the query it should pin order, a repeated name, a name without `=`, `+` against `%2B`, and a fragment. For cookies it should cover a lower-case header name, a value containing `=`, both spellings of the date, an unparsable date that leaves `expires` out, and a `Set-Cookie` without a name. One case should carry a redirect hop that sets a cookie, to show that the hop's own entry lists it and the answer's does not. Another should have no header lines at all and expect empty cookie lists.

@@ -6,13 +6,15 @@
  * carries the load time of the whole page on its own record, and its files overlap on the page's
  * time line. Otherwise a page's time is the sum of its files that came without error. HAR entries
  * are built as HarExchange values and shaped by harEntry, and each followed redirect becomes an
- * entry of its own before the answer.
+ * entry of its own before the answer. harEntry also reads the query parameters out of the URL and
+ * the cookies out of the recorded header lines.
  */
 #include "cli/bench_report.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMap>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,6 +70,35 @@
   return micros < 0 ? QJsonValue() : QJsonValue(static_cast<double>(micros));
 }
 
+// "name=value" split at its first "="; a text without one is a name with an empty value.
+QPair<QString, QString> nameAndValue(const QString& text) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, QString()};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
+// A name or value of a query, decoded: "+" is a blank and "%XX" a byte of UTF-8. The "+" goes
+// first, so that "%2B" stays a plus.
+QString queryText(QString part) {
+  part.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The parameters of a URL's query in their order, a repeated name each time: "/s?q=a+b&x#top"
+// gives q with "a b" and x with an empty value. Empty parts ("&&") are left out.
+QJsonArray queryArray(const QString& url) {
+  QJsonArray a;
+  const QString sent = url.section(QLatin1Char('#'), 0, 0);
+  const auto mark = sent.indexOf(QLatin1Char('?'));
+  if (mark < 0) return a;
+  const QStringList parts = sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto [name, value] = nameAndValue(part);
+    a.append(QJsonObject{{"name", queryText(name)}, {"value", queryText(value)}});
+  }
+  return a;
+}
+
 // The URL as it went out: a resource is listed without its scheme.
 QString fullUrl(const RequestRecord& r) {
   return QString::fromLatin1(RequestURL(CompleteURL(r.url)));
@@ -93,6 +124,63 @@
   QJsonArray a;
   for (const auto& [name, value] : headers)
     a.append(QJsonObject{{"name", QString::fromUtf8(name)}, {"value", QString::fromUtf8(value)}});
+  return a;
+}
+
+// The cookie of a "name=value" text. Empty for a text without "=" or without a name, which RFC
+// 6265 ignores.
+QJsonObject cookieObject(const QString& text) {
+  const auto [name, value] = nameAndValue(text);
+  if (!text.contains(QLatin1Char('=')) || name.trimmed().isEmpty()) return {};
+  return QJsonObject{{"name", name.trimmed()}, {"value", value.trimmed()}};
+}
+
+// The cookies a request sent: "Cookie: a=1; b=2" holds two.
+QJsonArray requestCookies(const HeaderLines& headers) {
+  QJsonArray a;
+  for (const auto& [header, line] : headers) {
+    if (header.compare("cookie", Qt::CaseInsensitive) != 0) continue;
+    const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QJsonObject cookie = cookieObject(part);
+      if (!cookie.isEmpty()) a.append(cookie);
+    }
+  }
+  return a;
+}
+
+// The cookies a response set, one per Set-Cookie line, with the attributes HAR has a field for.
+// "expires" repeats the Expires attribute, and is left out when that is no date.
+QJsonArray responseCookies(const HeaderLines& headers) {
+  QJsonArray a;
+  for (const auto& [header, line] : headers) {
+    if (header.compare("set-cookie", Qt::CaseInsensitive) != 0) continue;
+    const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(';'));
+    QJsonObject cookie = cookieObject(parts.first());
+    if (cookie.isEmpty()) continue;
+    cookie.insert("httpOnly", false);
+    cookie.insert("secure", false);
+    const QStringList attributes = parts.mid(1);
+    for (const QString& part : attributes) {
+      const auto [name, value] = nameAndValue(part);
+      const QString attribute = name.trimmed().toLower();
+      if (attribute == QLatin1String("path") || attribute == QLatin1String("domain")) {
+        cookie.insert(attribute, value.trimmed());
+      } else if (attribute == QLatin1String("httponly")) {
+        cookie.insert("httpOnly", true);
+      } else if (attribute == QLatin1String("secure")) {
+        cookie.insert("secure", true);
+      } else if (attribute == QLatin1String("expires")) {
+        // "Wed, 21-Oct-2015 07:28:00 GMT" in the form Qt reads, with blanks and an offset.
+        QString date = value.trimmed();
+        date.replace(QLatin1Char('-'), QLatin1Char(' '));
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (when.isValid()) cookie.insert("expires", IsoTime(when.toMSecsSinceEpoch()));
+      }
+    }
+    a.append(cookie);
+  }
   return a;
 }
 
@@ -307,10 +395,13 @@
 // A missing HTTP version is written as "unknown", and a null header pointer as an empty list.
 // content.size is the decoded size when known, else the body as sent. compression is written only
 // when decoding grew the body, so 1000 bytes sent that decode to 4000 give 3000. _transferSize
-// adds the response header bytes, and an unknown (-1) count adds nothing.
+// adds the response header bytes, and an unknown (-1) count adds nothing. queryString comes from
+// the URL, and the cookies from the header lines, so without those there are none.
 QJsonObject harEntry(const QString& pageId, const HarExchange& x) {
   const QString version = x.httpVersion.isEmpty() ? QStringLiteral("unknown") : x.httpVersion;
   const HeaderLines none;
+  const HeaderLines& requestHeaders = x.requestHeaders ? *x.requestHeaders : none;
+  const HeaderLines& responseHeaders = x.responseHeaders ? *x.responseHeaders : none;
   // The body as sent and decoded: what its content encoding saved, and what came over the
   // wire with the header lines.
   QJsonObject content{{"size", x.contentSize < 0 ? x.bodySize : x.contentSize},
@@ -324,17 +415,17 @@
       {"request", QJsonObject{{"method", x.method},
                               {"url", x.url},
                               {"httpVersion", version},
-                              {"cookies", QJsonArray()},
-                              {"headers", headerArray(x.requestHeaders ? *x.requestHeaders : none)},
-                              {"queryString", QJsonArray()},
+                              {"cookies", requestCookies(requestHeaders)},
+                              {"headers", headerArray(requestHeaders)},
+                              {"queryString", queryArray(x.url)},
                               {"headersSize", x.requestHeadersSize},
                               {"bodySize", 0}}},
       {"response",
        QJsonObject{{"status", x.status},
                    {"statusText", x.statusText},
                    {"httpVersion", version},
-                   {"cookies", QJsonArray()},
-                   {"headers", headerArray(x.responseHeaders ? *x.responseHeaders : none)},
+                   {"cookies", responseCookies(responseHeaders)},
+                   {"headers", headerArray(responseHeaders)},
                    {"content", content},
                    {"redirectURL", x.redirectUrl},
                    {"headersSize", x.responseHeadersSize},
